bench-audio-output treats every onset as heard. The output can drop a strike that comes due too late, as may happen under --load. The bench then still takes a place in the recording for that strike, so p99, max and drift mix real timing with meaningless values, and no figure says that a note was lost.

When some onsets are never heard, report how many, in the readable line and at the end of the `audio` result line. Keep them out of the timing figures and measure the first-note delay on the first onset that was heard. The start-up detector check should also cover left-out onsets.

The bench exists to say what a listener hears, and one thing a listener can hear is a note that is not there. In `main`, `heardTiming(stretch, reference)` produces the `Timing` that goes straight into `report`, `firstNoteDelay` and the final `audio` line. Nothing between these calls asks whether each onset is in the recording at all.

This case is real for this program. The event renderer drops a strike that is overdue by more than its limit, rather than playing it in a burst with the ones after it, and a nearly full queue drops strikes too. A machine with every core busy, which `--load` sets up, is where I would expect that to happen.

`heardTiming` matches each onset of the reference against the recording, and `Timing` has no field for an onset that was not found. So a dropped strike probably still gets an entry in `heard` and `errors`, namely wherever the match happens to be least bad near the expected place. That entry is no measurement, but it counts towards the percentiles and the fitted slope like any other.

A small example shows the effect. Take five onsets issued at 0, 1, 2, 3 and 4 seconds, with errors of -0.2, 0, 0.2, 0 and 12 ms, where the last strike was dropped and 12 ms is just where the match landed. Their median is 0. The present code prints a max of 12 ms. The least-squares slope is 2.44 ms per second, which over the 4 second run gives a drift of 9.76 ms, so an output that lost one note looks like one whose clock runs away.

The bench's onset header already has the tools to tell such onsets apart. `onsetStrengths` compares how sharply the recording rises at each onset with how sharply the reference rises there, and `faintOnsets` returns those below a quarter of the median strength. I use these two instead of a threshold on the size of the error. A large error may be a note that really came late, which the bench must keep reporting, while a missing note may by chance be matched close to its expected place.

`onsetStrengths` needs the offset between the recording and the reference. In the new `missingOnsets` I take it as the median of `timing.heard[i] - reference.started[i]`. A few meaningless places do not move a median, so the offset stays right as long as most onsets were heard. I use `started` and not `issued`, because `started` is where the reference's sound actually has the onset.

This sets a limit on the method. `faintOnsets` judges against the median strength, so it finds some missing onsets among many heard ones, and it cannot recognise a recording in which nothing sounded. That suits the case at hand, where strikes are lost here and there. It also means that at least the median onset always remains, so the statistics over the remaining onsets never work on an empty set.

With the missing onsets known, `ofHeardOnsets` computes the figures again from the others. It takes their median off once more, because removing entries can shift it, then takes p50, p99 and max from `spreadOf` on the absolute values, and fits the slope against `reference.issued`. That follows the definition of drift in `Timing`: the least-squares slope times the run's length. When nothing is missing, it returns the `Timing` it was given, so a clean run prints the same timing values as today.

In the example, `missing` holds onset 4. The remaining errors are -0.2, 0, 0.2 and 0 ms, with a median of 0, so max becomes 0.2 ms. The slope over 0 to 3 seconds is 0.08 ms per second, which gives a drift of 0.24 ms. The lost note appears as 1 of 5 onsets never heard, which is what actually happened.

`firstNoteDelay` has the same weakness in a sharper form, since it rests on a single onset. It subtracts `run.played.front().stamp` from the place of `timing.heard.front()`. Once missing onsets are taken out of `heard`, its front may be the second onset, and pairing that with the first stamp would add a whole step to the delay. So the function now counts the missing onsets at the very start, which gives the number of the first heard onset, and looks up that onset's stamp through `onsetNumbers`.

Suppose strikes are stamped at 1,000,000 and 1,400,000 microseconds, the first is dropped and the second is heard at 1,500,000. The new lines give 100 ms, the real delay, where the front stamp would give 500 ms. Looking up by onset number also covers a run whose first played event is a release: `onsetNumbers` gives such events -1, so the delay is now taken from a strike, whereas the present code would use the release's stamp. If the first event is a strike and it was heard, the result is unchanged.

The bench checks its detector before trusting it, and the new detection deserves the same. `renderExactly` already singles out every fifth onset in order to delay it, so a `leaveOut` argument that skips those strikes is a small extension, and its default keeps the two present calls as they are. `checkDetector` then renders the notes that way and prints how many of the left-out onsets were found missing, and how many others were wrongly taken for missing. Releases are still played, which does no harm for a note that was never struck.

The expected count in that check is `reference.started.size() / 5`. Onset numbers start at 0 and the chosen ones satisfy `onset % 5 == 4`, so 4 onsets contain none and 5 contain one, which integer division gives exactly. What the check should show is all of them found and 0 others. Like the existing planted-delay check, it prints its result and does not fail the run. It costs one more offline render and some more spectral analysis, all after the live run, so it does not touch the CPU figures.

For the output, the readable line gains the count of onsets never heard out of the total, next to the clicks. In the `audio` line I put `missing=` at the very end, after `idle_cpu_pct`, so the existing fields keep their names and order for anything that reads them. Clicks, underruns and the CPU figures are computed as before, since none of them depends on where an onset was found.

@@ -12,8 +12,13 @@
 // process's while playing, and the audio thread's alone; idle CPU is the
 // process's once the output has closed after the music.
 //
+// An onset that was never heard (the output drops a strike that comes due
+// too late) has no timing: such onsets are counted as missing and kept out
+// of the errors and the drift.
+//
 // The onset detector is checked first on an exact offline render of the
-// same notes, and on one with a known delay planted in every fifth onset.
+// same notes, on one with a known delay planted in every fifth onset, and on
+// one with every fifth onset left out.
 //
 // --load starts one busy process per core for the whole run.
 
@@ -115,8 +120,9 @@
 // Renders the notes offline through the output at exactly the times they
 // were played, those of every fifth onset `planted` microseconds late: each
 // note is played once the rendering has reached its time, as a device
-// renders, and stamped with the time rendered.
-std::vector<float> renderExactly(const std::vector<PlayedNote>& played, double planted)
+// renders, and stamped with the time rendered. With `leaveOut`, the strikes
+// of every fifth onset are not played at all.
+std::vector<float> renderExactly(const std::vector<PlayedNote>& played, double planted, bool leaveOut = false)
 {
     platform::FluidSynthOutput output(platform::FluidSynthOutput::Offline{}, platform::fluidsynth::defaultSoundFonts());
     const std::vector<int> onsets = onsetNumbers(played);
@@ -129,17 +135,67 @@
         sound.insert(sound.end(), more.begin(), more.end());
     };
     for (std::size_t i = 0; i < played.size(); ++i) {
-        renderUntil(played[i].stamp - played.front().stamp +
-                    (played[i].velocity > 0 && onsets[i] % 5 == 4 ? planted : 0));
+        const bool chosen = played[i].velocity > 0 && onsets[i] % 5 == 4;
+        if (chosen && leaveOut)
+            continue;
+        renderUntil(played[i].stamp - played.front().stamp + (chosen ? planted : 0));
         output.playNote(*played[i].player, played[i].note, played[i].velocity);
     }
     renderUntil(played.back().stamp - played.front().stamp + 2e6);
     return sound;
 }
 
+// The onsets of `reference` that were never heard in `recording`, ascending;
+// `timing` is what heardTiming() found there, which names a place for every
+// onset, heard or not. Most onsets must have been heard.
+std::vector<std::size_t> missingOnsets(const std::vector<float>& recording, const Reference& reference,
+                                       const Timing& timing)
+{
+    std::vector<double> offsets;
+    for (std::size_t i = 0; i < timing.heard.size(); ++i)
+        offsets.push_back(timing.heard[i] - reference.started[i]);
+    return faintOnsets(onsetStrengths(SpectralFlux(recording, kRate), SpectralFlux(reference.sound, kRate),
+                                      reference.started, median(offsets)));
+}
+
+// `timing` without the onsets in `missing` (ascending): the errors and
+// places of the others alone, and the figures that follow from them.
+Timing ofHeardOnsets(const Timing& timing, const Reference& reference, const std::vector<std::size_t>& missing)
+{
+    if (missing.empty())
+        return timing;
+    Timing kept{};
+    std::vector<double> times;
+    for (std::size_t i = 0; i < timing.errors.size(); ++i) {
+        if (std::binary_search(missing.begin(), missing.end(), i))
+            continue;
+        times.push_back(reference.issued[i]);
+        kept.errors.push_back(timing.errors[i]);
+        kept.heard.push_back(timing.heard[i]);
+    }
+    const double middle = median(kept.errors);
+    std::vector<double> sizes;
+    for (double& error : kept.errors) {
+        error -= middle;
+        sizes.push_back(std::abs(error));
+    }
+    const Spread spread = spreadOf(sizes);
+    kept.p50 = spread.p50;
+    kept.p99 = spread.p99;
+    kept.max = spread.max;
+    const double meanTime = spreadOf(times).mean, meanError = spreadOf(kept.errors).mean;
+    double covariance = 0, variance = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        covariance += (times[i] - meanTime) * (kept.errors[i] - meanError);
+        variance += (times[i] - meanTime) * (times[i] - meanTime);
+    }
+    kept.drift = variance > 0 ? covariance / variance * (times.back() - times.front()) : 0;
+    return kept;
+}
+
 // The detector's own error: on the output's exact offline render, where
-// only FluidSynth's blocks should show, and the delay it finds where one
-// was planted.
+// only FluidSynth's blocks should show, the delay it finds where one was
+// planted, and the onsets it finds missing where some were left out.
 void checkDetector(const Reference& reference, const std::vector<PlayedNote>& played)
 {
     const Timing exact = heardTiming(renderExactly(played, 0), reference);
@@ -154,6 +210,13 @@
                 exact.p50, exact.p99, exact.max, exact.drift);
     std::printf("onsets of a render with %.1f ms planted in every fifth onset: found %.2f ms\n", kPlantedMilliseconds,
                 found);
+    const std::vector<float> gapped = renderExactly(played, 0, true);
+    const std::vector<std::size_t> missing = missingOnsets(gapped, reference, heardTiming(gapped, reference));
+    const int rightly =
+        int(std::count_if(missing.begin(), missing.end(), [](std::size_t onset) { return onset % 5 == 4; }));
+    std::printf("onsets of a render with every fifth onset left out: %d of %zu found missing, %d others taken for "
+                "missing\n",
+                rightly, reference.started.size() / 5, int(missing.size()) - rightly);
 }
 
 // The stretch of `recording`, begun at `recordingStart`, that holds `run`.
@@ -170,19 +233,28 @@
 // when the run's stretch of the recording began plus where the note is in
 // it, against its stamp. The recording counts from when the recorder was
 // started, which is a few milliseconds before it records anything, so this
-// errs long by that much.
-double firstNoteDelay(const Run& run, const Timing& timing, double recordingStart)
-{
+// errs long by that much. `timing` is of the heard onsets alone; those in
+// `missing` (ascending) are passed over, so the note is the first one heard.
+double firstNoteDelay(const Run& run, const Timing& timing, const std::vector<std::size_t>& missing,
+                      double recordingStart)
+{
+    std::size_t first = 0;
+    while (first < missing.size() && missing[first] == first)
+        ++first;
+    const std::vector<int> onsets = onsetNumbers(run.played);
+    const auto strike = std::find(onsets.begin(), onsets.end(), int(first));
+    const double stamp = run.played[std::size_t(strike - onsets.begin())].stamp;
     const double stretchStart = std::max(run.start, recordingStart);
-    return (stretchStart + timing.heard.front() * 1e6 - run.played.front().stamp) / 1000;
-}
-
-void report(const char* name, const Run& run, const Timing& timing, int clicks)
-{
-    std::printf("%s: onset error p50 %.2f ms, p99 %.2f ms, max %.2f ms, drift %.2f ms; %d clicks heard, %d underruns "
-                "logged by the server; CPU %.1f%% playing (audio thread %.1f%%), %.2f%% idle\n",
-                name, timing.p50, timing.p99, timing.max, timing.drift, clicks, run.underruns, run.cpuPercent,
-                run.audioThreadCpuPercent, run.idleCpuPercent);
+    return (stretchStart + timing.heard.front() * 1e6 - stamp) / 1000;
+}
+
+void report(const char* name, const Run& run, const Timing& timing, std::size_t missing, int clicks)
+{
+    std::printf("%s: onset error p50 %.2f ms, p99 %.2f ms, max %.2f ms, drift %.2f ms; %zu of %zu onsets never heard; "
+                "%d clicks heard, %d underruns logged by the server; CPU %.1f%% playing (audio thread %.1f%%), "
+                "%.2f%% idle\n",
+                name, timing.p50, timing.p99, timing.max, timing.drift, missing, timing.heard.size() + missing, clicks,
+                run.underruns, run.cpuPercent, run.audioThreadCpuPercent, run.idleCpuPercent);
 }
 
 } // namespace
@@ -224,14 +296,18 @@
     const std::vector<float> stretch = stretchOf(result, sound, recordingStart);
     const Reference reference(result.played);
     checkDetector(reference, result.played);
-    const Timing timing = heardTiming(stretch, reference);
+    const Timing located = heardTiming(stretch, reference);
+    const std::vector<std::size_t> missing = missingOnsets(stretch, reference, located);
+    const Timing timing = ofHeardOnsets(located, reference, missing);
     runtime.end();
 
     const int clicks = countDropouts(stretch);
-    report("the output", result, timing, clicks);
-    const double firstDelay = firstNoteDelay(result, timing, recordingStart);
+    report("the output", result, timing, missing.size(), clicks);
+    const double firstDelay = firstNoteDelay(result, timing, missing, recordingStart);
     std::printf("first note heard %.0f ms after it was played: the constant latency of %.0f ms, %+.0f ms\n",
                 firstDelay, latencyMilliseconds, firstDelay - latencyMilliseconds);
-    std::printf("audio onset_err_ms p50=%.2f p99=%.2f max=%.2f drift_ms=%.2f clicks=%d cpu_pct=%.1f idle_cpu_pct=%.2f\n",
-                timing.p50, timing.p99, timing.max, timing.drift, clicks, result.cpuPercent, result.idleCpuPercent);
-}
+    std::printf("audio onset_err_ms p50=%.2f p99=%.2f max=%.2f drift_ms=%.2f clicks=%d cpu_pct=%.1f idle_cpu_pct=%.2f "
+                "missing=%zu\n",
+                timing.p50, timing.p99, timing.max, timing.drift, clicks, result.cpuPercent, result.idleCpuPercent,
+                missing.size());
+}
